A failed check inside one of the dialog handlers of the CD drive tests can leave the modal dialog open, so the run hangs instead of reporting the failure. The test of the drive mapping dialog also strings several unrelated situations together: a single drive, normal saving, no devices and settings that cannot be written. Trouble in one disturbs or hides the others. A failed check should end its test with a normal report, and those situations should be tested independently. The case without devices should also prove that Save leaves the mapping of all three drive letters alone. No existing check may be lost.

Each dialog in these tests is modal and opens inside the click on a button of the main form. The test therefore hands a function to `WhenModalOpens` first and clicks afterwards. That function has two jobs: it checks the dialog, and it closes it at the end, either with `close()` or with a click on `Button2`. The second job is only done when the first one runs through to its last line.

That is the cause of the hang. The handlers use `ASSERT_NE` and `ASSERT_EQ`, and in a lambda such a macro returns from the lambda only. The closing call is then skipped, the dialog stays open, and the `QTest::mouseClick` that opened it does not return. The test runner has recorded the failure, but the test never gets to its end.

The mapping dialog shows this with concrete values. The handler asserts that `AdapterBoxes.size()` is 3. Suppose a mistake in the dialog makes it 2. Today the assertion fails, the handler returns before it reaches the click on `Button2`, and the run stands still. With the new arrangement the same assertion fails, the dialog is closed all the same, the click returns, and the checks of the stored keys after it still report.

I could turn every `ASSERT` in the handlers into an `EXPECT`, but that is wrong for this code. The size assertion exists because the loop after it indexes the list, and the null check guards a pointer that is used directly afterwards. Those checks have to stop the handler. What should not depend on them is the closing, so closing belongs outside the part that can be left early.

I therefore put the whole sequence into one fixture member, `ClickThroughDialog`. It registers the function, makes the click, casts the modal widget to the expected dialog class, runs the test's own checks and then closes the widget. The dialog class is a template argument, because `TForm5` and `Tcdromcfg` need exactly the same treatment. A widget of another class fails the cast check, and it is closed as well.

I keep this in the fixture of this file and leave the shared `WhenModalOpens` as it is. Other loader tests probably rely on its present behaviour, and some may want a dialog to stay open for a second step. Building on top of it gives these tests the guarantee without altering anything for the others. The timing also stays the same, since registration still comes directly before the click.

There is a second edge to consider: a click that opens no dialog. `WhenModalOpens` uses a zero timer, so its function would then stay pending and could run during a later dialog, with references to locals that are gone. The new member notices that nothing has opened and processes the pending events at once. The waiting function then finds no modal widget and fails where it belongs, and a final expectation states that the dialog must have opened.

Automatic closing must not hide a defect in the "Exit" button. At present the handler ends with the click on `Button2`, so a button that does not work would show itself as a hang. Once the fixture closes whatever is still visible, that signal would vanish. I therefore check directly after that click that the dialog is no longer visible. The fixture calls `close()` only on a visible widget, so a dialog that has already been closed is left alone.

The other problem is the shape of the mapping test. It starts a form with one drive, adds two drives, clears the messages, starts a second form, then a third without devices and a fourth for the failed save. Every part inherits `win.ini` and the recorded messages from the part before. When an early part goes wrong, a later one can fail for a reason that has nothing to do with it.

I split it into four tests, one for each situation. The single drive gets its own test, with the same expected message. The main test keeps the offered entries, the saved addresses, the swap of letters and the read of D: through the saved mapping, because that read depends on what the dialog has just stored. The case without devices and the unwritable settings file become tests of their own. A fresh fixture starts with no recorded messages, so the explicit `clear()` is no longer needed.

The three tests that open the mapping dialog need three drive letters each, as before. A small fixture member adds them, so the setup is not repeated three times. I keep the number at three instead of reducing it for the two short tests, because the split should alter how the situations are isolated and not what they exercise. The unwritable file needs no preparation from an earlier part either, since the handler itself puts the folder in the place of `win.ini`.

While separating the case without devices I also close a small gap in it. It stores "7" under D: while the dialog is open, clicks Save and expects "7" afterwards. Suppose Save wrongly wrote "0" under E: although the dialog has no rows. The present check reads D: alone, finds "7" and passes. Storing "7" under D:, E: and F: and reading all three back makes the same mistake fail, and the letter in the failure message says which key was overwritten.

For the info dialog the conversion is simpler. The handler collects five texts and checks `CheckBox1`, and the comparison with the expected texts stays after the click. Only the cast, the explicit `close()` and the separate click move into the shared member. The European disc must still give "Europe" and "1996-03-15" in the same positions of the list, so the order of the edits remains untouched.

What the result has to pin down is therefore the following. Each dialog that a test expects does open and has the right class. "Exit" closes the mapping dialog while "Save" leaves it open. A dialog without devices has no rows and leaves the three keys alone, and a save that fails gives exactly one message. The comment at the head of the file describes the old way of handling modal dialogs, so it has to describe the new one. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * its choice. Each test adds its drive letters first and then starts a form through StartWith,
  * which puts the devices in place. The keys "D:", "E:" and "F:" in the WinIni() settings link the
  * parts: the dialog writes them, and CDInfo reads them again at each call. Modal dialogs are
- * handled by a function registered before the click that opens them.
+ * handled by ClickThroughDialog, which clicks the button that opens one, runs the test's checks on
+ * it and closes it even when a check failed.
  */
 #include "tests/loader/loader_fixture.h"
 
@@ -52,6 +53,31 @@
         auto form = std::make_unique<TLoaderByDervo>(environment);
         form->FormCreate();
         return form;
+    }
+
+    // Makes the letters D:, E: and F: appear.
+    void AddThreeDrives() {
+        for (int number : {0, 1, 2}) AddDrive(number);
+    }
+
+    // Clicks button and runs action on the dialog of type Dialog that opens inside the click. The
+    // dialog is closed afterwards even when a failed check ended action early, because an open
+    // dialog would keep the click from returning.
+    template <class Dialog>
+    void ClickThroughDialog(QPushButton* button, const std::function<void(Dialog*)>& action) {
+        bool hasOpened = false;
+        WhenModalOpens([&](QWidget* modal) {
+            hasOpened = true;
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) action(dialog);
+            if (modal->isVisible()) modal->close();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        // After a click that opened nothing, the function above is still waiting. It runs and fails
+        // here, while the variables it refers to exist, and not during a later dialog.
+        if (!hasOpened) QApplication::processEvents();
+        EXPECT_TRUE(hasOpened);
     }
 
     std::vector<ImageCdDevice> Devices() {
@@ -134,18 +160,13 @@
     // 1, the European disc.
     form->ComboBox4->setCurrentIndex(1);
     std::vector<std::string> shown;
-    // Registered before the click, because the dialog opens and closes inside it: the texts are
-    // compared directly after the click returns. The order of the edits here is the order of the
-    // expected texts.
-    WhenModalOpens([&](QWidget* modal) {
-        auto* info = dynamic_cast<TForm5*>(modal);
-        ASSERT_NE(info, nullptr);
+    // The dialog opens and closes inside the click, so the texts are compared after it. The order
+    // of the edits here is the order of the expected texts.
+    ClickThroughDialog<TForm5>(form->Button4, [&](TForm5* info) {
         for (QLineEdit* edit : {info->Edit1, info->Edit4, info->Edit5, info->Edit6, info->Edit8})
             shown.push_back(edit->text().toStdString());
         EXPECT_TRUE(info->CheckBox1->isChecked());
-        info->close();
-    });
-    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    });
     EXPECT_EQ(shown, (std::vector<std::string>{"VESTREL TESTERS ", "Europe", "1996-03-15",
                                                "THE LONGEST TEST GAME NAME EVER!", "GAME CD"}));
     // The mapping now beats position 1 and leads to the foreign disc. The running form picks it up
@@ -155,24 +176,20 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"No Saturn CD found"});
 }
 
+TEST_F(CdDrivesTest, TheMappingDialogIsRefusedForASingleDrive) {
+    AddDrive(0);
+    auto form = StartWith(Devices());
+    // The button only shows the message and opens no dialog.
+    QTest::mouseClick(form->Button22, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>{"CD-ROM drives config is available only when you have at least 2 drives"});
+}
+
 TEST_F(CdDrivesTest, TheMappingDialogOffersTheDevicesAndSavesTheirAddresses) {
-    AddDrive(0);
-    {
-        // With a single drive the button only shows the message. The block ends this form before
-        // more drives are added, and the next form starts with all three.
-        auto form = StartWith(Devices());
-        QTest::mouseClick(form->Button22, Qt::LeftButton);
-        EXPECT_EQ(dialogs.messages,
-                  std::vector<std::string>{"CD-ROM drives config is available only when you have at least 2 drives"});
-    }
-    AddDrive(1);
-    AddDrive(2);
-    dialogs.messages.clear();
+    AddThreeDrives();
     // Two devices for three letters: the third letter is offered the virtual adapter.
     auto form = StartWith({{1, 2, 3, "EUROPE DRIVE", temp / "europe.bin"}, {0, 0, 5, "JAPAN DRIVE", temp / "japan.bin"}});
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<Tcdromcfg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ClickThroughDialog<Tcdromcfg>(form->Button22, [&](Tcdromcfg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "CD-ROM drives config");
         // Stops the handler before the loop indexes a list of another size.
         ASSERT_EQ(dialog->AdapterBoxes.size(), 3u);
@@ -209,8 +226,8 @@
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
         EXPECT_TRUE(dialog->isVisible());  // Save keeps the dialog open
         QTest::mouseClick(dialog->Button2, Qt::LeftButton);
-    });
-    QTest::mouseClick(form->Button22, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());  // Exit closes it
+    });
     EXPECT_EQ(Stored(WinIni(), "Mloader", "D:"), Mapping(0, 0, 5));
     EXPECT_EQ(Stored(WinIni(), "Mloader", "E:"), Mapping(1, 2, 3));
     EXPECT_EQ(Stored(WinIni(), "Mloader", "F:"), "0");
@@ -221,36 +238,35 @@
     // The Japanese drive is second in this form's list, so the result 1 can only come from the
     // mapping; position 0 alone would give 12.
     EXPECT_EQ(form->CDInfo("D:", 0, record), 1);
-
-    // Without devices the dialog has no rows and saves nothing.
-    auto empty = StartWith({});
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<Tcdromcfg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+}
+
+// Without devices the dialog has no rows and saves nothing.
+TEST_F(CdDrivesTest, TheMappingDialogWithoutDevicesSavesNothing) {
+    AddThreeDrives();
+    auto form = StartWith({});
+    const char* const letters[] = {"D:", "E:", "F:"};
+    ClickThroughDialog<Tcdromcfg>(form->Button22, [&](Tcdromcfg* dialog) {
         EXPECT_TRUE(dialog->AdapterBoxes.empty());
-        // Stored once the dialog is open, so the value still there afterwards shows that Save
-        // wrote no key.
-        Store(WinIni(), "Mloader", "D:", "7");
-        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-        dialog->close();
-    });
-    QTest::mouseClick(empty->Button22, Qt::LeftButton);
-    EXPECT_EQ(Stored(WinIni(), "Mloader", "D:"), "7");
+        // Stored once the dialog is open, so the values still there afterwards show that Save
+        // wrote none of the keys.
+        for (const char* letter : letters) Store(WinIni(), "Mloader", letter, "7");
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    });
+    for (const char* letter : letters) EXPECT_EQ(Stored(WinIni(), "Mloader", letter), "7") << letter;
     EXPECT_TRUE(dialogs.messages.empty());
-
-    // Mappings that cannot be saved are said to be unsaved.
-    auto unsaved = StartWith(Devices());
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<Tcdromcfg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+}
+
+// Mappings that cannot be saved are said to be unsaved.
+TEST_F(CdDrivesTest, TheMappingDialogSaysWhenItCannotSave) {
+    AddThreeDrives();
+    auto form = StartWith(Devices());
+    ClickThroughDialog<Tcdromcfg>(form->Button22, [&](Tcdromcfg* dialog) {
         // A folder in the place of the settings file makes every write to it fail. It is put there
         // only after the form has started and the dialog has opened.
         std::filesystem::remove(WinIni());
         std::filesystem::create_directories(WinIni());
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-        dialog->close();
-    });
-    QTest::mouseClick(unsaved->Button22, Qt::LeftButton);
+    });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // Only the start is compared, as the reason that follows the colon is the system's text.
     EXPECT_TRUE(dialogs.messages[0].starts_with("Cannot write the settings to " + WinIni() + ": ")) << dialogs.messages[0];
